The day news window's rows answer to the keyboard, but these tests drive the window only with mouse moves and clicks. A fault in the keys could therefore go unnoticed here, although some users depend on them.

Please cover Page Down, Page Up, Home and End on a list of several pages, checking which entries each resulting page holds. Cover pressing an entry row, the "more" row and the back row by key, with the same results as a click, including where the details window opens. Pressing a row and End should also be covered at 640x480.

The comment at the top of these tests says that the window is opened through the main window's button and then driven with mouse moves and clicks. That is an accurate description, and it is also the gap. TFormDayNews has a public handler, KeyOnRow, which takes a row number and a DayKey, and the tests never exercise that route. If End stopped one page short, or if pressing the back row by key did nothing, these tests would still pass.

The contract I need is already written down. The declaration of PressDayKey says that Page Up and Page Down page as the back and more rows do, that Home and End go to the first and last entry of the list, and that Press acts on the row as a click does. Each of these statements refers to behaviour that the mouse tests pin down, or to the position of an entry in the list. I can therefore derive the expected values without assuming anything new about the program.

I drive the keys through KeyOnRow and not through synthetic key events. A key event has to reach the widget that has the focus, and which widget that is depends on the window's focus handling and on the platform the tests run under. The comment on TSkinWindow warns that activation is not reliable without a window manager. KeyOnRow is the handler for a key on row k, so calling it tests the result of the key and keeps focus out of the question. The cost is that the mapping from a Qt key code to a DayKey stays outside these cases.

For the same reason I leave Up and Down out. Their outcome is mainly which row has the keyboard afterwards, and reading that back needs the focus behaviour I am avoiding. The paging keys, Home, End and Press all leave something that the fixture can already read: captions, markers, the window's height, or the entry handed to the details window.

Paging cases need the same questions answered several times: how many rows are visible, which entries they hold, and whether a paging row stands at either end. Checking one caption per page would miss a page that starts correctly and then skips an entry. I therefore want one fixture helper, ExpectPage, that takes the first entry, the last entry and whether a "more" row follows. It derives the row count from these, checks the height at 17 pixels a row, and compares the caption of each entry row.

Two details of that helper matter. The row count has to be an ASSERT, because a row that no page has needed yet has a null label, and reading captions past the visible rows could crash instead of failing. The helper also needs a SCOPED_TRACE naming the entry range. Otherwise a failure would point at a line inside the helper without telling which of several pages was wrong.

A list of 100 entries is the useful size for paging, because it has a middle page with both paging rows. With 39 rows to a page, page one holds entries 0 to 37 and a "more" row. Page two holds the back row, entries 38 to 74 and a "more" row, which is 1 + 37 + 1 = 39 rows. Page three holds the back row and entries 75 to 99, which is 26 rows and a height of 442 pixels. With only 45 entries, End and a single Page Down would reach the same page, so an End that pages only once would pass. With 100 entries it would show "Program 38" on row 2, where ExpectPage(75, 99, false) wants "Program 75".

I send the paging keys from row 5, an entry row. From the "more" row, Page Down could not be told apart from a press of that row. From row 5 it has to page although the row itself would open details. The sequence goes down and back up once, then down twice to the last page, then Home and End. This way End starts on page one and has to cross the middle page.

For Press I reuse RecordingDetails and DetailsViewSwap, because they give the name and the placement without a real window. With 45 entries, pressing row 5 has to show "Program 4" with its left edge at 741 - 200 = 541 and its top at 71 + 4 * 17 = 139, the same place as for a click. Pressing row 39 then has to give the page of entries 38 to 44, and pressing row 2 there has to show "Program 38" with its top at 88.

Pressing a paging row must open no details, so I also check the number of recorded names after each of those presses: one after the "more" row and two after the back row. A press that paged and also opened an entry would satisfy the page check alone, and the count catches it.

The 640x480 case is worth extending because both the layout and the page size differ. The mouse loop there expects the details window at (30, 105), so a key press on row 3 should show "Program 2" at that same place. With 22 rows to a page, the pages hold entries 0 to 20, 21 to 40 and 41 to 44, so End has to leave 5 visible rows and a height of 85 pixels. That pins the key to the current page size and not to the 39 rows of the larger screen. I give End its own test, since it has nothing to do with where the details window stands.

The rest is small. The header that declares DayKey probably already arrives through the window's own header, but the tests now use the type by name, so I include it directly. The opening comment becomes wrong in two respects: the window is now also driven by row keys, and RecordingDetails serves two tests instead of one. Both statements need correcting. No existing check changes, and the new expectations rest on documented key behaviour and on page arithmetic that the mouse cases already confirm.

@@ -1,10 +1,10 @@
 /*
  * Exercises the day news window end to end: each test writes a list of records with WriteList or
- * Entry, opens the window through the main window's button, then drives it with mouse moves and
- * clicks and reads back row pictures, captions, hints, geometry and the details and message
+ * Entry, opens the window through the main window's button, then drives it with mouse moves, clicks
+ * and row keys and reads back row pictures, captions, hints, geometry and the details and message
  * windows. Lists are written oldest first, so the newest entry, "Program 0", lands on row 1. Rows
  * are addressed from 1 by the fixture helpers, which map them onto the window's 0-based Images and
- * Labels. RecordingDetails with DetailsViewSwap replaces the details window for one test so that
+ * Labels. RecordingDetails with DetailsViewSwap replaces the details window for two tests so that
  * its placement can be read without a real window.
  */
 #include <QTest>
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "core/catalogue/entry_details.h"
+#include "core/daynews/day_news_keys.h"
 #include "core/records/record_file.h"
 #include "support/window_set_fixture.h"
 #include "ui/catalogue/FormShowDetails.h"
@@ -106,6 +107,28 @@
         for (int k = 1; k <= veltod::kDayRows; ++k)
             if (Label(k) && !Label(k)->isHidden()) ++rows;
         return rows;
+    }
+    using DayKey = veltod::DayKey;
+    // Hands the key to row k through the window's own handler, so that no test depends on which
+    // widget has the focus.
+    void PressKey(int k, DayKey key) { News().KeyOnRow(k, key); }
+    // Checks the whole page shown: a back row unless the page starts at entry 0, the entries first
+    // to last, and a "more" row below them when `more` is set.
+    void ExpectPage(int first, int last, bool more) {
+        SCOPED_TRACE("page of entries " + std::to_string(first) + " to " + std::to_string(last));
+        const int above = first > 0 ? 1 : 0;
+        const int rows = above + (last - first + 1) + (more ? 1 : 0);
+        // Rows past the visible ones may have no label yet, so a wrong count ends the check here.
+        ASSERT_EQ(VisibleRows(), rows);
+        EXPECT_EQ(News().height(), rows * 17);
+        if (above > 0) {
+            EXPECT_EQ(Marker(1), "9998");
+        }
+        for (int entry = first; entry <= last; ++entry)
+            EXPECT_EQ(Caption(above + 1 + entry - first), "Program " + std::to_string(entry));
+        if (more) {
+            EXPECT_EQ(Marker(rows), "9999");
+        }
     }
     void OpenDayNews() {
         Start();
@@ -246,6 +269,25 @@
     EXPECT_EQ(Marker(39), "9999");
 }
 
+// The keys are sent from row 5, an entry row: they page wherever the keyboard is.
+TEST_F(DayNewsWindow, PagingKeysShowTheSamePagesAsThePagingRows) {
+    WriteList("today.1cat", 100);
+    OpenDayNews();
+    ExpectPage(0, 37, true);
+    PressKey(5, DayKey::PageDown);
+    ExpectPage(38, 74, true);
+    PressKey(5, DayKey::PageUp);
+    ExpectPage(0, 37, true);
+    PressKey(5, DayKey::PageDown);
+    PressKey(5, DayKey::PageDown);
+    ExpectPage(75, 99, false);
+    PressKey(5, DayKey::Home);
+    ExpectPage(0, 37, true);
+    // From page one, End has to cross the middle page.
+    PressKey(5, DayKey::End);
+    ExpectPage(75, 99, false);
+}
+
 TEST_F(DayNewsWindow, ClickOnAnEntryOpensItsDetailsBesideTheRow) {
     WriteList("today.1cat", 45);
     OpenDayNews();
@@ -273,6 +315,28 @@
     EXPECT_EQ(details.rect.top, 71 + 17);
 }
 
+TEST_F(DayNewsWindow, PressKeyActsOnARowAsAClickDoes) {
+    WriteList("today.1cat", 45);
+    OpenDayNews();
+    RecordingDetails details;
+    const DetailsViewSwap swap(&details);
+    PressKey(5, DayKey::Press);
+    EXPECT_TRUE(details.shown);
+    ASSERT_EQ(details.names, std::vector<std::string>{"Program 4"});
+    EXPECT_EQ(details.rect.left, 741 - 200);
+    EXPECT_EQ(details.rect.top, 71 + 4 * 17);
+    // The paging rows page and open no details.
+    PressKey(39, DayKey::Press);
+    ExpectPage(38, 44, false);
+    EXPECT_EQ(details.names.size(), 1u);
+    PressKey(2, DayKey::Press);
+    EXPECT_EQ(details.names.back(), "Program 38");
+    EXPECT_EQ(details.rect.top, 71 + 17);
+    PressKey(1, DayKey::Press);
+    ExpectPage(0, 37, true);
+    EXPECT_EQ(details.names.size(), 2u);
+}
+
 TEST_F(DayNewsWindow, DetailsWindowOpensBesideTheClickedRowAndAPressHidesIt) {
     WriteList("today.1cat", 45);
     OpenDayNews();
@@ -311,6 +375,21 @@
         // At this screen size the details window stays at (30, 105) whichever row is clicked.
         EXPECT_EQ(details.pos(), QPoint(30, 105)) << k;
     }
+    // A row pressed by key leaves it there too.
+    PressKey(3, DayKey::Press);
+    ASSERT_TRUE(details.isVisible()) << LastError();
+    EXPECT_EQ(details.Label6->text(), "Program 2");
+    EXPECT_EQ(details.pos(), QPoint(30, 105));
+}
+
+TEST_F(DayNewsWindow, At640x480TheEndKeyPagesByTheSmallerPage) {
+    seams.screen.Set(640, 480);
+    WriteList("today.1cat", 45);
+    OpenDayNews();
+    // Pages of 22 rows hold entries 0 to 20, 21 to 40 and 41 to 44.
+    ExpectPage(0, 20, true);
+    PressKey(3, DayKey::End);
+    ExpectPage(41, 44, false);
 }
 
 TEST_F(DayNewsWindow, DayNewsButtonReloadsAFreshListOnThePageOne) {
